The polyline split at a node is harder to follow than it should be. The rules for refusing a node sit in the middle of the code that offers nodes and cuts. The cutting routine copies the tail, stores the new line and shortens the old one all in one body, and it tests for a too short tail that those rules already exclude. Please separate the rules from the cut, drop the redundant test, and have the steps state the selected line and its style once. Warnings, their order and the resulting lines must stay as they are.

The operation has a command step, which stores the selected polyline in `OperationTarget`, and a click step, which offers nearby nodes and cuts the line at the accepted one. The behaviour looks right to me. What is awkward is where the knowledge sits. The callback passed to `OfferNodes` decides whether a node is suitable, shows the warning, performs the cut and ends the wait, so a reader has to get through two refusal branches before reaching the one line that does the work.

`SplitAt` has the opposite problem, because it does not say what it relies on. It builds the tail from `Vertex` to `n` and then stores it only when `tail.Count() > 1`. The tail holds `n - Vertex + 1` nodes, so the test fails only when `Vertex` is the last node. The callback refuses exactly that case before it calls `SplitAt`, so the test can never be false. It also suggests that a cut might shorten the line without creating a second one, which is a misleading thing to leave in geometry code.

I want the refusal rules in one function that takes the line and the picked node and returns the warning text, or an empty string when the node is suitable. I call it `RefusalText`. A plain bool would not be enough, because the two refusals have different messages and the callback would then have to work out again which one applies. Showing the warning inside the function would also work, but returning the text keeps the rule free of user interface calls and leaves the callback as the place that talks to the user.

The order of the two rules matters and has to survive the move. Suppose a line has a single part with a single node, and that node is picked. Node 1 is then both the first and the last. Today the last-node test comes first, so the user reads that the node is the last one. `RefusalText` makes the same comparison first, so the message is the same. The first-node rule still applies only when the line has exactly one part.

For the cut itself, I move the creation of the second line into its own helper, `AddTailLine`. It copies the nodes with `TruncCoord`, stores the new feature, sets its points through `SetPartPoints` and updates it, in the same sequence as now. `SplitAt` then reads as its comment describes it: the tail becomes a new line, the part is shortened from the end, and the line is updated. The tail must still be copied before any node is removed, so the helper call stays ahead of the removal loop.

The helper also gives `TNumericSysScope` a natural lifetime. At present the scope object lives until the end of `SplitAt`, and an explicit `Restore()` puts the numeric system back before the old line is written. If the scope belongs to `AddTailLine`, it ends when that function returns, which is the same moment: after `added.Update()` and before anything happens to the original line. The class restores the system in its destructor, so the explicit call is no longer needed. If storing the tail throws, the destructor still runs, as it does today.

`SplitAt` can also take fewer arguments. It uses the window only to get the map, so it can receive the map directly. `Part` and `Vertex` always come from the same `TPickedNode`, so it can receive the node. The style always belongs to the line being cut, so `SplitAt` can read it from `Line` instead of having the click step fetch it in advance. That moves the read from before the questions to the moment of the cut. Nothing in the callback touches the line's style before that point, and the part count moves into the rule function on the same grounds.

Take a single-part line with 5 nodes, cut at node 3. Under the present lines the tail gets nodes 3, 4 and 5, its count of 3 passes the test, a new line is stored, and nodes 5 and 4 are removed from the original, which leaves 1 to 3. Under the new lines `RefusalText` returns an empty string because 3 is neither 5 nor 1, `AddTailLine` stores the same three nodes, and the loop removes the same two. Picking node 5 instead gives the last-node warning and `false` in both cases, and no line is created.

A line with several parts is worth checking separately. If the second part has 4 nodes and its node 1 is picked, today's rules allow the cut, since the line has more than one part. All 4 nodes go to the new line, and the second part keeps its single first node. The new code gives the same result. Whether a one-node part is desirable is a question about behaviour, and I do not want to settle it inside a refactor.

I considered moving the cut out of the callback to after `OfferNodes` returns, using the index it gives back. That would make the flow linear, but it would also change when the cut runs relative to the red marker on the cosmetic layer, and where an exception from the table write surfaces. The comment above the call says that the callback does the work itself, and I prefer to leave that arrangement alone.

The command step has a small repetition of the same sort. It reaches into `lines.first().Feature` once to check that the line has parts and again to store it in `OperationTarget`. A local reference named `line` states which object the step is about, and it stays valid because `lines` is a constant local. What gets stored is still a copy of the same feature. The opening comment needs a matching adjustment, since the callback now reports refusals that `RefusalText` decides.

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. Useful cases are a middle node of a 5-node line, the last node, the first node of a single part, and the first node of one part among two. Each should check the node lists of both lines, and the refusals should also check the warning text and that the click wait continues. The map's numeric coordinate system after a successful cut should equal the one before it.

@@ -2,8 +2,8 @@
  * Cuts a polyline in two at a node, in two steps joined by the window's click wait. The command
  * step checks the layers and the selection, stores the line in OperationTarget and starts the
  * wait. The click step collects the nodes near the cursor and offers them to the user. The cut
- * runs inside the callback given to OfferNodes, which also refuses unsuitable nodes and ends the
- * wait after a cut.
+ * runs inside the callback given to OfferNodes, which shows why RefusalText rejects a node and
+ * ends the wait after a cut.
  */
 #include "construction/SplitLineAtNode.h"
 
@@ -22,28 +22,45 @@
 
 namespace {
 
-// The tail from node Vertex of part Part becomes a new line on Layer; the part then ends at the node.
-void SplitAt(MapWindowContext& Window, engine::Feature& Line, TMapXLayer& Layer, int Part, int Vertex,
-             const engine::Style& Style)
+// Why Line cannot be cut at Node, as the warning to show; empty when it can.
+QString RefusalText(const engine::Feature& Line, const TPickedNode& Node)
 {
-    engine::Map& map = Window.Map();
-    engine::Points& points = Line.Parts().Item(Part);
-    const int n = points.Count();
+    if (Node.Vertex == Line.Parts().Item(Node.Part).Count())
+        return QStringLiteral("Узел является последним и линия не может быть разделена по нему.");
+    // Cutting a single part at node 1 would move the whole line into the tail and leave one
+    // node behind.
+    if (Node.Vertex == 1 && Line.Parts().Count() == 1)
+        return QStringLiteral(
+            "Узел является первым в единственном полигоне и линия не может быть разделена по нему.");
+    return QString();
+}
+
+// The nodes of Points from Vertex to the last one become a new line on Layer. For 5 nodes and
+// Vertex = 3 it takes nodes 3, 4 and 5.
+void AddTailLine(engine::Map& Map, TMapXLayer& Layer, const engine::Points& Points, int Vertex,
+                 const engine::Style& Style)
+{
     engine::Points tail;
-    // The tail is copied before anything is removed from the part. For n = 5 and Vertex = 3 it
-    // takes nodes 3, 4 and 5, so node 3 ends up in both lines.
-    for (int i = Vertex; i <= n; ++i)
-        tail.AddXY(TruncCoord(points.X(i)), TruncCoord(points.Y(i)));
-    TNumericSysScope numeric(Window.Map());
-    if (tail.Count() > 1) {
-        engine::Feature added = Layer.Layer->AddFeature(map.FeatureFactory().CreateLine(tail, Style));
-        SetPartPoints(added, map, tail, 1);
-        added.Update();
-        numeric.Restore();
-    }
-    // Removing from the end keeps the remaining indexes valid. In the same example nodes 5 and 4
-    // go, and 1 to 3 stay.
-    for (int i = n; i > Vertex; --i)
+    for (int i = Vertex; i <= Points.Count(); ++i)
+        tail.AddXY(TruncCoord(Points.X(i)), TruncCoord(Points.Y(i)));
+    // Puts the numeric system back on return, before the caller writes the shortened line.
+    TNumericSysScope numeric(Map);
+    engine::Feature added = Layer.Layer->AddFeature(Map.FeatureFactory().CreateLine(tail, Style));
+    SetPartPoints(added, Map, tail, 1);
+    added.Update();
+}
+
+// The tail from Node on becomes a new line on Layer in the style of Line; the part then ends at
+// the node, which both lines share. Node must be one that RefusalText lets through, so the tail
+// has at least two nodes.
+void SplitAt(engine::Map& Map, engine::Feature& Line, TMapXLayer& Layer, const TPickedNode& Node)
+{
+    engine::Points& points = Line.Parts().Item(Node.Part);
+    // The tail is copied before anything is removed from the part.
+    AddTailLine(Map, Layer, points, Node.Vertex, Line.Style());
+    // Removing from the end keeps the remaining indexes valid. For 5 nodes and a cut at node 3,
+    // nodes 5 and 4 go, and 1 to 3 stay.
+    for (int i = points.Count(); i > Node.Vertex; --i)
         points.Remove(i);
     Line.Update();
 }
@@ -67,14 +84,15 @@
         ShowWarning(QStringLiteral("На редактируемом слое нет выделенной одной полилинии."));
         return;
     }
-    if (lines.first().Feature.Parts().Count() == 0) {
+    const engine::Feature& line = lines.first().Feature;
+    if (line.Parts().Count() == 0) {
         ShowWarning(QStringLiteral("Неправильная геометрия линии - узлов не найдено."));
         return;
     }
     ShowLearnHint(w, QStringLiteral("Щелкните мышкой возле узла,\rпо которому разъединить линию."));
     // The click step returns without doing anything when OperationTarget is empty, so the line
     // must be stored for the wait to have an effect.
-    w.OperationTarget() = lines.first().Feature;
+    w.OperationTarget() = line;
     BeginClickWait(w, moSplitLineAtNode);
 }
 
@@ -89,29 +107,21 @@
     if (!w.OperationTarget())
         return;
     engine::Feature& line = *w.OperationTarget();
-    const engine::Style style = line.Style();
     const engine::Feature circle = SnapCircle(w, engine::Point(w.CursorX(), w.CursorY()));
     const QList<TPickedNode> nodes = NodesNear(w, line, circle);
     if (nodes.isEmpty()) {
         ShowNothingNear(NodeNotFoundText());
         return;
     }
-    const int parts = line.Parts().Count();
     // The returned index is not needed, since the callback does the work itself. Returning false
     // makes OfferNodes go on to the next candidate.
     OfferNodes(w, nodes, w.ConstructionStyle(), [&](const TPickedNode& Node) {
-        if (Node.Vertex == line.Parts().Item(Node.Part).Count()) {
-            ShowWarning(QStringLiteral("Узел является последним и линия не может быть разделена по нему."));
+        const QString refusal = RefusalText(line, Node);
+        if (!refusal.isEmpty()) {
+            ShowWarning(refusal);
             return false;
         }
-        // Cutting a single part at node 1 would move the whole line into the tail and leave one
-        // node behind.
-        if (Node.Vertex == 1 && parts == 1) {
-            ShowWarning(QStringLiteral(
-                "Узел является первым в единственном полигоне и линия не может быть разделена по нему."));
-            return false;
-        }
-        SplitAt(w, line, *editable, Node.Part, Node.Vertex, style);
+        SplitAt(w.Map(), line, *editable, Node);
         EndClickWait(w);
         return true;
     });
